When a piece of the input holds a failing value, colouring finds the last one by testing values singly from the end. If it lies far from the end, that search is needlessly slow. Make it faster, with the same colours and failing index.

colorizeChecked first asks data_.holdsFailure about a whole piece, from begin to end. If the answer is true, it sets good to end and steps back one value at a time, calling fails on each until one fails. The kernel's answer only says that a failure exists somewhere in the piece, so the scalar loop has to cover the whole distance from the end. When the last failing value sits near begin, nearly every value in the piece goes through fails after the kernel has already read it.

The kernel takes a pointer and a count, so it can also rule out parts of the piece. I let it check blocks of blockSize values from the end backwards, drop each block without a failure, and use fails only inside the block where the search stops. Bisecting the piece would also work, but its first step reads half the piece even when the last value fails. Going back block by block keeps the work proportional to the distance from the end. Shrinking checkedSize would shorten the scan too, but it would also change the piece size for input without failures.

Take begin 0 and end 1024, with blockSize at 128. If only index 0 fails, the present loop calls fails 1024 times and leaves good at 1. The new search clears seven blocks with the kernel, then calls fails 128 times and also arrives at 1, so the function still returns 0. If index 1023 fails, the present loop needs one call. The new search needs one kernel check of 128 values plus that one call, and good is 1024 both ways. That small extra cost is the price of the faster long search.

A piece of at most blockSize values skips the kernel step, and the last block considered never starts before begin. The scalar loop still relies on holdsFailure and fails agreeing, as it does today; otherwise it could run past the piece. LyrColorLookupTable.cpp takes the failing index from colorize, so tests should pin that index and the untouched colours at and below it. Useful positions are the first and last value of a piece, both sides of a block edge, and several failures in one piece, for every available kernel target.

@@ -68,6 +68,16 @@
     constexpr int64_t valuesAhead = pageBytes / int64_t{sizeof(float)} + colorsAhead;
     __builtin_prefetch(out + std::min(at + colorsAhead, count - 1) * channelCount, 1);
     __builtin_prefetch(values + std::min(at + valuesAhead, count - 1));
+}
+
+/// One past the last failing value from begin to end, where at least one has to fail. The kernel rules out whole blocks
+/// from the end, as it checks many values at once; only the block that is left is searched value by value.
+int64_t endOfFailures(const PlanData& plan, const float* values, int64_t begin, int64_t end) {
+    while (end - begin > blockSize && !plan.holdsFailure(plan, values + end - blockSize, blockSize))
+        end -= blockSize;
+    while (!fails(plan, values[end - 1]))
+        --end;
+    return end;
 }
 
 int64_t roundedUp(int64_t bytes) {
@@ -163,11 +173,8 @@
     for (int64_t end = count; end > 0;) {
         const int64_t begin = end > checkedSize ? (end - 1) / checkedSize * checkedSize : 0;
         int64_t good = begin;
-        if (data_.holdsFailure(data_, values + begin, end - begin)) {
-            good = end;
-            while (!fails(data_, values[good - 1]))
-                --good;
-        }
+        if (data_.holdsFailure(data_, values + begin, end - begin))
+            good = endOfFailures(data_, values, begin, end);
         colorizeAll(end - good, values + good, out + good * channelCount, stream);
         if (good != begin)
             return good - 1;
